The service has no /robots.txt: a crawler that asks for it gets the 404 page, so nothing tells it which paths to leave alone. Some GET paths are meant for programs, operators or people after one torrent, and an API request with resolve=1 can start a swarm lookup. Please answer GET and HEAD of /robots.txt with plain text that asks crawlers to stay off every routed path outside the publisher's site, and keep that text in step with the paths we route. Count these requests under "publisher". Existing paths must answer as they do today.

RouteOf walks routes_ in table order and returns the first Route that fits, or nullptr when none does. No route has the path "/robots.txt", and "/" is an exact match, so a crawler's first request falls through to nullptr. Handle then answers 404, and SiteOf names the path "other". A crawler usually takes a 404 for this file to mean that it may fetch whatever it finds.

That matters because the publisher's pages share one address with paths that are not pages at all. The table holds "/api/", "/metrics" and "/healthz" right beside the publisher's rows. From the API's own description, a GET under /api/v1/torrents/ with resolve=1 looks a hash up in the swarm when it is not stored, so a crawler that follows such a link causes real work. A robots file is only a request that polite crawlers honour, and I treat it as no more than that, but it is the customary way to ask.

The simplest solution would be a literal string with the paths typed out. I don't want that, because the table already is the list of paths, and a second copy would go stale the first time someone adds a route. Each Route carries its path and its site name, which is enough to derive the text: whatever is not the publisher's gets a Disallow line. The constructor builds the table once, so the text can be built once there too, right after the table is assigned.

Adding a flag to Route that says whether crawlers are welcome would be more explicit, but Route is declared in the header, and the site name already draws the line I need. Since that name now decides something besides the request counts, I put it in a constant, kPublisher, and use it both in the publisher's rows and in the comparison. The comparison goes through std::string_view, because site is a const char* and comparing pointers would say nothing reliable about the text. The value remains "publisher", so SiteOf returns the same text for those rows as before.

A Disallow path in a robots file covers every path that starts with it, which is the same rule the table applies to its prefix routes. RouteOf spells that rule as rfind(route.path, 0) == 0. I move it into a small StartsWith helper, which both RouteOf and the new text use, so the two places visibly share one meaning. The result of RouteOf is unchanged for every path, as the helper performs the same rfind call.

The prefix rule also lets me drop redundant lines. With "/magnet-bt" among the listed paths, separate lines for "/magnet-bt/" and "/magnet-bt/down.php" would add nothing. RobotsText therefore skips a route when a shorter path from another non-publisher route begins its path. The length comparison is strict, so a route never counts as covering itself. Only non-publisher routes may cover others; otherwise the publisher's "/" would begin every path and silence the whole list. The check is quadratic in the number of routes, which is harmless for a short table read once at start-up.

Take GET /robots.txt as the first example. Today RouteOf gives nullptr, the client gets a 404, and the request is counted under "other". Afterwards the route is found, the status is 200 with kPlainText as the content type, and the body starts with "User-agent: *" and contains "Disallow: /api/", "Disallow: /metrics" and "Disallow: /healthz", each on its own line. No line names "/", "/index.html", "/ggurl.html" or "/advert-picture", because those rows belong to the publisher. As a second example, "/api/v1/torrents/x" still matches the "/api/" route exactly as it does now, and a crawler that reads the file finds it covered by "Disallow: /api/".

The new route goes in with push_back after the table's assignment, because its text needs the finished table. Being last does no harm: no earlier route has that path, and no prefix route begins it. I give it Methods::kGet, so HEAD works as it does for the other pages, and a POST to it changes from 404 to 405 with Allow "GET, HEAD". Its site is the publisher's, which keeps the set of site labels in the request counts as it is. The count is taken from SiteOf when an exchange ends, so these requests move from "other" to "publisher" without any further work.

The handler itself has no service object behind it, so To does not fit. A small function, Fixed, keeps the text in a shared const std::string and hands that same buffer to MakeResponse for each reply, which the overload taking a shared pointer is made for. The lambda captures only that pointer, so it does not rely on the lifetime of any member of Sites.

A test should pin down the status, the content type and the body of GET /robots.txt, and that SiteOf("/robots.txt") is "publisher". It should check that "/api/", "/metrics" and "/healthz" each have a Disallow line, that "/magnet-bt" has exactly one line and "/magnet-bt/down.php" none, and that no Disallow path begins a publisher path. A POST expecting 405, and "/nothing" still giving "other", would complete it.

@@ -3,15 +3,29 @@
  * whose path equals the request's path, or begins it for prefix routes. Handle answers 404 when
  * there is no route or its handler is empty, and 405 with Allow when the method does not fit;
  * otherwise it calls the handler. SiteOf uses the same lookup to name a path's site for the
- * request counts.
+ * request counts. The table also gives the text of /robots.txt, which asks crawlers to stay off
+ * every path that is not the publisher's.
  */
 #include "service/sites/sites.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/sites/forms.h"
 #include "service/sites/pages.h"
 
 namespace pellucor::service {
 namespace {
+
+// The site whose paths crawlers may read; RobotsText closes the paths of every other site.
+constexpr char kPublisher[] = "publisher";
+
+bool StartsWith(std::string_view path, std::string_view prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
 
 // `serve` of `handler` as the server's handler type.
 template <class Handler>
@@ -21,6 +35,31 @@
   return [handler, serve](const Request& r, Responder respond) {
     (handler->*serve)(r, std::move(respond));
   };
+}
+
+// A handler that answers with `text` as plain text; its replies share one buffer.
+HttpHandler Fixed(std::string text) {
+  auto body = std::make_shared<const std::string>(std::move(text));
+  return [body](const Request&, Responder respond) {
+    respond(MakeResponse(http::status::ok, kPlainText, body));
+  };
+}
+
+// The text of /robots.txt: a Disallow line for each path in `routes` that is not the publisher's,
+// in table order. Such a line covers every path that starts with its own, so a path that another
+// line covers is left out: "/magnet-bt" stands for "/magnet-bt/" and "/magnet-bt/down.php" too.
+template <class Routes>
+std::string RobotsText(const Routes& routes) {
+  const auto closed = [](const auto& route) { return std::string_view(route.site) != kPublisher; };
+  std::string text = "User-agent: *\n";
+  for (const auto& route : routes) {
+    const bool covered = std::any_of(routes.begin(), routes.end(), [&](const auto& other) {
+      return closed(other) && other.path.size() < route.path.size() &&
+             StartsWith(route.path, other.path);
+    });
+    if (closed(route) && !covered) text.append("Disallow: ").append(route.path).append("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,21 +87,22 @@
       {"/api/", true, "api", Methods::kAny, To(&api_, &Api::Serve)},
       {"/metrics", false, "metrics", Methods::kGet, To(&operator_, &OperatorPages::MetricsPage)},
       {"/healthz", false, "healthz", Methods::kGet, To(&operator_, &OperatorPages::Health)},
-      {"/ggurl.html", false, "publisher", Methods::kGet,
+      {"/ggurl.html", false, kPublisher, Methods::kGet,
        To(&publisher_, &Publisher::AdvertDocument)},
-      {"/advert-picture", false, "publisher", Methods::kGet,
+      {"/advert-picture", false, kPublisher, Methods::kGet,
        publisher_.HasPicture() ? To(&publisher_, &Publisher::AdvertPicture) : nullptr},
-      {"/", false, "publisher", Methods::kGet, To(&publisher_, &Publisher::Home)},
-      {"/index.html", false, "publisher", Methods::kGet, To(&publisher_, &Publisher::Home)},
+      {"/", false, kPublisher, Methods::kGet, To(&publisher_, &Publisher::Home)},
+      {"/index.html", false, kPublisher, Methods::kGet, To(&publisher_, &Publisher::Home)},
   };
+  // Added once the table above is complete: its text is made from those routes.
+  routes_.push_back({"/robots.txt", false, kPublisher, Methods::kGet, Fixed(RobotsText(routes_))});
 }
 
-// This is a linear scan in table order. rfind(path, 0) == 0 is a starts-with test:
-// "/api/v1/torrents/x" matches "/api/". "/" is exact, so an unknown path such as "/nothing" yields
-// nullptr.
+// This is a linear scan in table order. "/api/v1/torrents/x" matches the prefix "/api/". "/" is
+// exact, so an unknown path such as "/nothing" yields nullptr.
 const Sites::Route* Sites::RouteOf(std::string_view path) const {
   for (const Route& route : routes_)
-    if (route.prefix ? path.rfind(route.path, 0) == 0 : path == route.path) return &route;
+    if (route.prefix ? StartsWith(path, route.path) : path == route.path) return &route;
   return nullptr;
 }
 
